The system information loses the script of a locale whose modifier names one. With LC_ALL or LANG set to "sr_RS.UTF-8@latin", the device language comes out as plain "sr", exactly as for "sr_RS", although "zh_Hans_CN" does give "zh-Hans". A game then cannot tell a Serbian player who reads Latin script from one who reads Cyrillic. When a locale has a language and a territory and its modifier is latin, cyrillic or devanagari, the device language should include the script, as in "sr-Latn", with language and territory as before. Modifiers such as "euro" must still have no effect.

GetLocaleText takes the value of the locale variable and cuts it with strcspn at the first "." or "@". The comment above the cut justifies this by saying that the codeset and modifier say nothing of the language or territory. That holds for "de_DE.UTF-8@euro", but on Linux the modifier is also where a locale name carries its script. "sr_RS@latin" and "uz_UZ@cyrillic" are ordinary locale names of that form, and for them the cut throws away something the user chose on purpose.

The information has a natural destination. FillLanguageTerritory already understands a script between language and territory: its comment gives "zh_Hans_CN", with separators at 2 and 7, as language "zh", device language "zh-Hans" and territory "CN". So what is missing is the translation from the modifier notation to the notation that the splitter reads. Script code in the engine can obtain the system information through GetSystemInfo, so the loss probably reaches game code that picks a font or a translation.

I consider passing the modifier to FillLanguageTerritory as an extra argument, but that function and GetLocaleText are declared in a private header that tests use, and their signatures have to stay. Rewriting the text inside GetLocaleText avoids this. It returns "sr_Latn_RS" for "sr_RS@latin", which still contains neither codeset nor modifier, as the private header promises. The splitter needs no new code, just a comment that points out this second source of three-part texts.

Take "sr_RS.UTF-8@latin". Today the cut leaves "sr_RS", which has a single separator, so the device language equals the language, "sr", and the territory is "RS". With the change, FindScript finds "latin" after the "@" and returns "Latn", and InsertScript turns "sr_RS" into "sr_Latn_RS". The separators are then at 2 and 7, so the device language becomes "sr-Latn", while the language stays "sr" and the territory stays "RS". For "de_DE.UTF-8@euro" the table has no row, FindScript returns NULL and the text remains "de_DE", as it is now.

The mapping belongs in a small table, because a modifier is a word such as "latin" whereas the device language wants the four-letter script code. I give it three rows: latin, cyrillic and devanagari. Copying any unknown modifier into the text instead would turn "euro" into a bogus script, so a modifier without a row has to be dropped silently. I compare with strcasecmp, since the spelling comes from an environment variable and a difference in case carries no meaning here.

A locale without a territory needs care. If "sr@latin" became "sr_Latn", there would be one separator, and the splitter would take "Latn" for the territory. That is worse than losing the script, so InsertScript returns early when there is no separator, or when nothing follows it. Such a text gives the same result as today. Teaching the splitter to recognise four-letter scripts would be a wider change to how every locale text is read, and I don't want to mix that in.

A text may also contain a script already, for example "sr_Cyrl_RS@latin". Inserting a second one would produce four parts, and the splitter would put both scripts into the device language. InsertScript therefore looks for another separator after the first and leaves the text alone if it finds one, so the explicit script wins. It searches for "-" as well as "_", because the splitter accepts both. A text such as "sr-RS@latin" becomes "sr-Latn-RS" and splits correctly.

The insertion happens in the caller's buffer, so its bound matters. It adds the script plus one separator, five characters for "Latn", and the result must still leave room for the terminator. The check refuses when the current length plus the added length is at least the buffer size. For "sr_RS", the result "sr_Latn_RS" is 10 characters long, so a buffer of 11 bytes is enough and one of 10 keeps the plain "sr_RS". If CopyField has already cut the text to fill the buffer, there is no room either, and nothing is written. The move uses memmove because source and destination can overlap, and it takes the terminator along.

The order within GetLocaleText matters too. The lookup goes after the branch that clears the output and returns false, so a text rejected as no locale never reaches it. The lookup must use the original variable text rather than the output buffer, since the cut has removed the modifier from the latter. The old comment about the modifier becomes too broad and needs correcting, and so does the summary at the top, which describes how the text travels from GetLocaleText to the splitter.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "sr_Latn_RS" from GetLocaleText, then "sr-Latn", "sr" and "RS" in the three fields after splitting. Alongside that, it should pin "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", "de_DE.UTF-8@euro" still giving "de_DE", "sr@latin" still giving "sr", and "sr_Cyrl_RS@latin" keeping its own script. Calls with 11 and 10 byte buffers would fix the size check on both sides.

@@ -3,7 +3,8 @@
  * resource and log paths, loading files, reading locale and system details, and opening URLs.
  * Failures come back as a Result, in several calls by way of ErrnoToResult.
  * GetApplicationSupportPath builds on GetDataHome and MakeFolders, and GetSystemInfo passes the
- * text of GetLocaleText on to FillLanguageTerritory. The state kept here between calls is
+ * text of GetLocaleText, in which a script named by the locale's modifier has its place, on to
+ * FillLanguageTerritory. The state kept here between calls is
  * g_EngineInfo, which SetEngineInfo fills and GetEngineInfo copies out, without a lock.
  */
 #include <errno.h>
@@ -55,6 +56,19 @@
             {EINVAL, RESULT_INVAL}, {ENFILE, RESULT_NFILE}, {EMFILE, RESULT_MFILE}, {ENOTTY, RESULT_NOTTY},
             {ETXTBSY, RESULT_TXTBSY}, {EFBIG, RESULT_FBIG}, {ENOSPC, RESULT_NOSPC}, {ESPIPE, RESULT_SPIPE},
             {EROFS, RESULT_ROFS}, {EMLINK, RESULT_MLINK}, {EPIPE, RESULT_PIPE},
+        };
+
+        // A locale name carries its script as a modifier ("sr_RS@latin"), while the language
+        // fields use the four-letter script code ("sr-Latn").
+        struct ScriptModifier
+        {
+            const char* m_Modifier;
+            const char* m_Script;
+        };
+
+        // A modifier without a row, such as "euro", is dropped.
+        const ScriptModifier SCRIPT_MODIFIERS[] = {
+            {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
         };
 
         // Creates path and its missing parents (0700, as for XDG folders).
@@ -114,6 +128,37 @@
             return WY_SNPRINTF(out, out_size, "%s/.local/share", home) >= 0;
         }
 
+        // The script code for the modifier of a whole locale text: "Latn" for "sr_RS.UTF-8@latin".
+        // NULL when there is no modifier or SCRIPT_MODIFIERS has no row for it.
+        const char* FindScript(const char* text)
+        {
+            const char* modifier = strchr(text, '@');
+            if (modifier == NULL)
+                return NULL;
+            for (const ScriptModifier& s : SCRIPT_MODIFIERS)
+                if (strcasecmp(modifier + 1, s.m_Modifier) == 0)
+                    return s.m_Script;
+            return NULL;
+        }
+
+        // Puts script between language and territory: "sr_RS" becomes "sr_Latn_RS". locale stays
+        // as it is when the longer text does not fit into size bytes.
+        void InsertScript(char* locale, size_t size, const char* script)
+        {
+            // Without a territory the script would later be taken for one, and a second separator
+            // means that the text has a script of its own.
+            char* separator = strpbrk(locale, "-_");
+            if (separator == NULL || separator[1] == 0 || strpbrk(separator + 1, "-_") != NULL)
+                return;
+            size_t added = strlen(script) + 1;
+            if (strlen(locale) + added >= size)
+                return;
+            // Moves the separator, the territory and the terminator; the first separator also
+            // stays where it is, in front of the script.
+            memmove(separator + added, separator, strlen(separator) + 1);
+            memcpy(separator + 1, script, added - 1);
+        }
+
         // Copies at most size - 1 characters and ends the field with a zero. text needs no
         // terminator at length, so callers can cut a piece out of a longer string. size must be at
         // least 1, or size - 1 would wrap round.
@@ -296,8 +341,8 @@
             text = getenv("LANG");
         if (text == NULL)
             return false;
-        // "de_DE.UTF-8@euro": the codeset and modifier say nothing of the
-        // language or territory.
+        // "de_DE.UTF-8@euro": the codeset says nothing of the language or
+        // territory. A modifier may name a script, which is put in below.
         size_t length = strcspn(text, ".@");
         CopyField(out, out_size, text, length);
         // Tested after the cut, so that "C.UTF-8", by now "C", counts as no locale too.
@@ -306,6 +351,10 @@
             out[0] = 0;
             return false;
         }
+        // Looked up in the whole text, since out has lost the modifier.
+        const char* script = FindScript(text);
+        if (script)
+            InsertScript(out, out_size, script);
         return true;
     }
 
@@ -318,7 +367,8 @@
         }
         // The first separator ends the language and the last one starts the territory.
         // "zh_Hans_CN" has them at 2 and 7: language "zh", device language "zh-Hans", territory
-        // "CN". "de_DE" has just one, so its device language is "de".
+        // "CN". "de_DE" has just one, so its device language is "de". GetLocaleText gives
+        // "sr_RS@latin" the first form too, as "sr_Latn_RS".
         size_t first = strcspn(text, "-_");
         CopyField(info->m_Language, sizeof(info->m_Language), text, first);
         if (text[first] == 0)
